The rule that an SDL event begins, moves or ends a contact is spread over the mouse motion, mouse button and finger branches of `SdlInput::Handle`, and the button and finger branches each repeat their own if/else chain for it. Please state that rule once, so that mouse and finger contacts cannot drift apart. Touches, the pointer position and the ignored events must stay as they are.

`SdlInput::Handle` does two jobs in its contact branches. It works out a source and a pixel position, which really differs between mouse and finger, and then it chooses between `Press`, `Move` and `Release` on the tracker, which does not differ. The second job is written three times: mouse motion calls `Move` directly, the button branch has an if/else on `SDL_MOUSEBUTTONDOWN`, and the finger branch has a three-way chain. In both chains the release is the bare `else`, so a reader has to go back to the case labels to see which event it stands for.

I want one function that maps the event type to the tracker call. It can be a free function in an unnamed namespace, because it needs only the tracker, the type, the source and the position. A private member would do the same work but would need a declaration in the header, which is more than this cleanup deserves. I also considered passing an `engine::TouchPhase` instead of the SDL type, but then each branch would first have to translate its type to a phase, and the chains would come back in another form. Passing `e.type` leaves the whole mapping in one switch, where each mouse type sits beside its finger counterpart.

What is specific to each device stays in `Handle`. The mouse branches still skip `SDL_TOUCH_MOUSEID`, the button branch still accepts only the left button, and both still store the position in `mouse` before the tracker gets it. The finger branch still raises a negative id to 0 and does not touch `mouse`. I include mouse motion even though it is a single call today, since leaving it out would keep part of the mapping elsewhere.

Two inputs show that the result is the same. For a left `SDL_MOUSEBUTTONUP`, the present code fails the comparison with `SDL_MOUSEBUTTONDOWN` and calls `Release(kMouseSource, mouse)` from the `else`; the new switch reaches the same call through its `SDL_MOUSEBUTTONUP` label. For an `SDL_FINGERMOTION` with finger id -3, the source becomes 0 and the second test of the chain calls `Move(0, position)`; the new switch makes that call with the same arguments. The one formal difference is that an unexpected type now falls to a `default` that does nothing, where the `else` would have released the contact. The case labels in `Handle` let only the six contact types through to the helper, so this cannot happen there.

No public signature changes, so the platform code that calls `SetSurface` and `Publish` is unaffected. The tests already feed event sequences through `Handle`, and they should pass as they stand. What they should pin down is a press, a move and a release for the mouse and for a finger, because a label placed in the wrong group of the switch is the one mistake this change could introduce. I still have to check that all six types are covered there.

@@ -12,6 +12,31 @@
 #include <SDL2/SDL_touch.h>
 
 namespace platform {
+
+namespace {
+
+// Passes one contact event to the tracker: the SDL event type alone decides whether the contact
+// begins, moves or ends, for the mouse and for fingers alike.
+void TrackContact(TouchTracker& tracker, Uint32 eventType, std::int64_t source, glm::vec2 position) {
+  switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      tracker.Press(source, position);
+      return;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      tracker.Move(source, position);
+      return;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      tracker.Release(source, position);
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 void SdlInput::SetSurface(int drawableWidth, int drawableHeight, int windowWidth, int windowHeight) {
   // Sizes of zero are raised to 1, which keeps the divisions below defined.
@@ -41,17 +66,13 @@
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       mouse = MouseToPixels(e.motion.x, e.motion.y);
-      tracker.Move(kMouseSource, mouse);
+      TrackContact(tracker, e.type, kMouseSource, mouse);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
       mouse = MouseToPixels(e.button.x, e.button.y);
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        tracker.Press(kMouseSource, mouse);
-      } else {
-        tracker.Release(kMouseSource, mouse);
-      }
+      TrackContact(tracker, e.type, kMouseSource, mouse);
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -62,13 +83,7 @@
       // Raising negative ids to 0 keeps a finger from sharing kMouseSource.
       const std::int64_t source = std::max<std::int64_t>(e.tfinger.fingerId, 0);
       const glm::vec2 position = FingerToPixels(e.tfinger.x, e.tfinger.y);
-      if (e.type == SDL_FINGERDOWN) {
-        tracker.Press(source, position);
-      } else if (e.type == SDL_FINGERMOTION) {
-        tracker.Move(source, position);
-      } else {
-        tracker.Release(source, position);
-      }
+      TrackContact(tracker, e.type, source, position);
       return;
     }
     case SDL_MOUSEWHEEL: {
